The generated construction files in the config loading benchmark are all well formed and valid, so we only measure how loading scales when it succeeds. Nothing tells us how the time to refuse a large broken file grows with its size. Please add timings, at two sizes each, for large generated files that must be refused: Buildings and Procedures whose file stops before the root's end tag, Buildings followed by a single unknown element, and Buildings followed by as many unknown elements as there are Buildings. The existing benchmarks should keep their names, sizes and file contents.

The generator writes a number of sibling elements of one kind and then always finishes with `</Ombrel>`. `loadGenerated` passes `true` to `loadFile`, so a generated file can only be one that is expected to load. The opening comment asks two things of the loader: hostile files are refused well under a second, and the load time of generated files grows in step with their element count. Neither covers a large file that is almost right but has to be refused.

That case deserves its own timing because refusing is different work from loading. `CityFactory::load` promises that on failure every problem is in the error log and nothing stays loaded. A file that breaks at its very end therefore costs a full read first, and probably the disposal of whatever has been prepared by then. A file with many problems also costs one report per problem. If either step were quadratic, the present benchmarks would not show it.

I describe the defect separately from the kind of sibling, with a small `Flaw` enum beside `Siblings`. The alternative that the code suggests is to add more `Siblings` values, such as broken buildings. That would mix what the file holds with what is wrong with it, and each broken kind would need its own copy of the sibling loop. With two independent parameters, any kind can be combined with any flaw, because the flaw is written after the siblings and never depends on them.

There are three flaws. `cutShort` leaves out the root's end tag, which is what an interrupted copy can look like; no XML parser may accept that, so the refusal does not rest on the schema. `oneProblem` writes a single `<NoSuchElement/>` before the end tag, so the file is well formed and only validation can reject it. `manyProblems` writes that element `count` times, so the number of problems grows together with the number of siblings.

Take `Siblings::buildings` with a count of 2000. Today the constructor can only write 2000 Buildings followed by `</Ombrel>`, and `loadGenerated` expects `true`. With `Flaw::cutShort` the same 2000 Buildings are written, the file ends after the last one, and the expected result is `false`. With `Flaw::manyProblems` and a count of 20000, the Buildings are followed by 20000 unknown elements at 19 bytes a line, which adds 380,000 bytes, and then by the end tag. The expected result is again `false`.

The expected result follows directly from the flaw: `loadGenerated` passes `flaw == Flaw::none`. I prefer this to a separate boolean parameter, because a caller could then ask for a broken file and expect it to load. The `flaw` parameter of `loadGenerated` defaults to `Flaw::none`, so the existing benchmark functions keep calling it with two arguments and still get a file that ends in `</Ombrel>`. The `GeneratedFile` constructor has no default, since it should be told explicitly what to write.

One assumption needs checking against the schema: the root element must not accept arbitrary children. `load` validates against `xsd/Ombrel.xsd`, so an undeclared element is very probably an error there. If a wildcard did let it through, the load would succeed where a refusal is expected, and `loadFile` should then flag the run instead of reporting a misleading time. The two cut-short benchmarks do not depend on this at all.

I register each new benchmark at 2000 and 20000. Two sizes are the minimum for seeing growth, and a factor of ten makes it easy to read: linear work takes about ten times as long, while quadratic work moves towards a hundred times. I do not go up to the 200000 that `BM_LoadBuildings` also uses, because four more benchmarks at that size would make the whole run noticeably longer without answering a different question. Buildings get all three flaws. Procedures get only the cut-short one, since their bodies call one another and may be more expensive to throw away.

The `elements/s` counter still multiplies `state.range(0)` by the iterations, so it counts siblings. For `manyProblems` the file holds as many unknown elements again, and I say in a comment that those are not counted. Counting them would make that rate harder to compare with the rate for the same Buildings with only one problem. The rate is also a quick check of growth, because it should stay roughly level between 2000 and 20000.

These benchmarks are their own check, so what has to hold is that all four new ones finish at both sizes without an unexpected load result, and that the existing load benchmarks still succeed. I set no time limit in code, because limits of that kind depend on the machine. The opening comment now says that refusal time must grow in step with the number of elements too, so someone reading the figures knows what to look for.

@@ -1,7 +1,8 @@
 // Loading construction files: the bundled cities (parse, validation, texture decoding and
 // grammar building), the refusal of hostile files, which must stay well under a second, and
 // generated files of many sibling elements (Buildings, Procedures, Calls in one Building), whose
-// load time must grow in step with the number of elements.
+// load time must grow in step with the number of elements. The time to refuse such a file, when it
+// is cut short or holds elements that the schema does not know, must grow no faster.
 
 #include "base/Log.h"
 #include "config/Attributes.h"
@@ -54,11 +55,20 @@
 // What a generated file holds, N times over.
 enum class Siblings { buildings, procedures, calls };
 
-// Writes a construction file of `count` sibling elements of one kind into a scratch folder and
-// removes it again when the benchmark is done with it.
+// What is wrong with a generated file. Every flaw comes after the siblings, so that the loader
+// has read all of them before it can refuse the file.
+enum class Flaw {
+    none,
+    cutShort,     // the root element's end tag is missing
+    oneProblem,   // one unknown element
+    manyProblems, // as many unknown elements as there are siblings
+};
+
+// Writes a construction file of `count` sibling elements of one kind, with the given flaw, into
+// a scratch folder and removes it again when the benchmark is done with it.
 class GeneratedFile {
 public:
-    GeneratedFile(Siblings kind, std::int64_t count)
+    GeneratedFile(Siblings kind, std::int64_t count, Flaw flaw)
         : folder_(std::filesystem::temp_directory_path() /
                   ("ombrel_bench_config_" + std::to_string(::getpid()))),
           path_((folder_ / ("siblings-" + std::to_string(count) + ".xml")).string()) {
@@ -96,7 +106,24 @@
             out << "  </Building>\n";
             break;
         }
-        out << "</Ombrel>\n";
+        switch (flaw) {
+        case Flaw::none:
+            out << "</Ombrel>\n";
+            break;
+        case Flaw::cutShort:
+            // Ends here, like a file whose copying was interrupted.
+            break;
+        case Flaw::oneProblem:
+            out << "  <NoSuchElement/>\n"
+                   "</Ombrel>\n";
+            break;
+        case Flaw::manyProblems:
+            for (std::int64_t i = 0; i < count; ++i) {
+                out << "  <NoSuchElement/>\n";
+            }
+            out << "</Ombrel>\n";
+            break;
+        }
     }
     ~GeneratedFile() {
         std::error_code ec;
@@ -109,9 +136,11 @@
     std::string path_;
 };
 
-void loadGenerated(benchmark::State& state, Siblings kind) {
-    const GeneratedFile file(kind, state.range(0));
-    loadFile(state, file.path(), true);
+// Times loading a generated file, or refusing it when it has a flaw.
+void loadGenerated(benchmark::State& state, Siblings kind, Flaw flaw = Flaw::none) {
+    const GeneratedFile file(kind, state.range(0), flaw);
+    loadFile(state, file.path(), flaw == Flaw::none);
+    // The siblings alone: unknown elements are not counted.
     state.counters["elements/s"] = benchmark::Counter(
         double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -124,6 +153,19 @@
 }
 void BM_LoadCallsInOneBuilding(benchmark::State& s) {
     loadGenerated(s, Siblings::calls);
+}
+
+void BM_RefuseBuildingsCutShort(benchmark::State& s) {
+    loadGenerated(s, Siblings::buildings, Flaw::cutShort);
+}
+void BM_RefuseProceduresCutShort(benchmark::State& s) {
+    loadGenerated(s, Siblings::procedures, Flaw::cutShort);
+}
+void BM_RefuseOneProblem(benchmark::State& s) {
+    loadGenerated(s, Siblings::buildings, Flaw::oneProblem);
+}
+void BM_RefuseManyProblems(benchmark::State& s) {
+    loadGenerated(s, Siblings::buildings, Flaw::manyProblems);
 }
 
 void BM_ReadFloatRange(benchmark::State& state) {
@@ -143,6 +185,10 @@
 BENCHMARK(BM_LoadBuildings)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProcedures)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCallsInOneBuilding)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseBuildingsCutShort)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseProceduresCutShort)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseOneProblem)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseManyProblems)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloatRange);
 
 } // namespace
